The receive fuzz target for the kxmavo transport checks a result's range and bytes, but not what that result means to the SNMP library. A receive could fail without setting errno, raise the empty-packet flag beside a non-zero result, record the wrong sequence number for a PDU or drop its node, and the check at that point would not say so. We want the target to hold every receive to that documented contract. It should also confirm that a new session has sent something and holds one numbered node, and that closing sends a packet.

The loop calls `netsnmp_mavo_recv` and then checks that `n` lies between -1 and both `room` and `KXMAVO_PDU_MAX`, that the guard byte after the buffer is still 0xA5, and that a positive `n` matches bytes 16 onwards of the packet just read. These checks are about memory. They say little about whether the library can act correctly on the result.

The transport's header gives the result a precise meaning. A positive value is a PDU's length. A 0 with `NETSNMP_TRANSPORT_FLAG_EMPTY_PKT` means the packet was no PDU and the session goes on. A -1 with errno set, or a plain 0, makes the library close the session. The target already clears the flag before each call, so it can tell afterwards whether the receive raised it, but the range check never looks at the flag or at errno.

Take a failed read where `netsnmp_mavo_recv` returns -1 and leaves errno at 0. Today -1 satisfies `n >= -1`, the guard byte is intact, and the `n > 0` comparison is skipped, so those checks accept it. With errno set to 0 before the call and copied right after it, the same result aborts with "a failed receive sets no errno". The reset is necessary, because an errno left over from an earlier read would otherwise hide the fault.

The second example is a good PDU. Suppose `room` is 100 and the packet has 36 bytes with sequence number 7, so `n` is 20. The present comparison passes once the 20 bytes match, even if the transport's `to_mavo_seq` still holds 0. The header documents that field as the sequence number of the last AgentX packet received, so the new check compares it with the 16-bit field at offset 2 of the packet and aborts on 0 against 7. A `to_mavo_seq` of 7 passes.

I make the sequence comparison only for a positive `n`. For a refused or truncated packet the header does not settle whether the field should move, and a fuzz check that guesses would report faults that are not there. The new call also sits after the block that proves the packet holds at least 16 + `n` bytes, so reading offset 2 cannot run past a short packet.

The node matters as well. The library decides to close, and the receive only reports, so `t->sock` must keep its value and one node must stay open whatever `n` is. At present a lost node would at best show up at the final close, long after the receive that caused it. Checking after each receive puts the failure next to the packet responsible. I record the descriptor once, when the transport is made, and compare against that value.

The two ends of the session get the same treatment. A transport is returned only after an accepted hello, so at least one packet must have been written, one node must be open, and its `idx` must lie from 0 to `KXMAVO_NODES` - 1. At the other end, `netsnmp_mavo_close` is documented to say bye, so the count of written packets must grow across that call. I check only that it grows. The exact count and the bye's fields depend on the transport's implementation, which would have to be checked before pinning them down.

I put the per-receive rules in one helper beside `no_pause`, because together they describe a single contract, and the loop then needs just one extra call. The alternative is to stop the loop at the first -1 or plain 0, as the library would. I reject that because it would cut short inputs that now go on to later packets, and reading on after a failure is useful stress for the parser. Nothing new is taken from the input, so existing corpus entries keep their meaning.

The assertions are themselves the test, so what needs confirming is that the existing corpus still runs clean. Useful seeds are an accepted hello followed by a valid PDU, a pushed log line, and failed reads with different errno values, since together they should reach the three kinds of result. The opening comment also has to state the wider promise, because it is where someone reading a crash learns what the target guarantees.

@@ -1,7 +1,9 @@
 // The direct agent's "kxmavo" transport, receive side: the hello's and the
 // bye's replies, and every packet the SNMP library's session reads from
 // the node. A PDU handed to the library comes only from the bytes read,
-// within the library's buffer; a pushed log line is acknowledged.
+// within the library's buffer; a pushed log line is acknowledged. Every
+// result is one the library can act on, and the node stays open until the
+// transport is closed with a bye.
 #include <errno.h>
 #include <string.h>
 
@@ -15,6 +17,30 @@
 unsigned no_pause(unsigned)
 {
     return 0;
+}
+
+const netsnmp_mavo_data *data_of(const netsnmp_transport *t)
+{
+    return static_cast<const netsnmp_mavo_data *>(t->data);
+}
+
+// One receive's result as the library takes it: a PDU, nothing yet (0 with
+// the empty-packet flag), or a session to close (-1 with errno, or a plain
+// 0). Closing is the library's to do, so the node stays open whatever the
+// result. A PDU's sequence number is kept.
+void check_result(const netsnmp_transport *t, const fuzz::Channel &ch, int sock, int n, int err)
+{
+    const bool empty = (t->flags & NETSNMP_TRANSPORT_FLAG_EMPTY_PKT) != 0;
+    FUZZ_CHECK(n == 0 || !empty, "the empty-packet flag beside a result of %d", n);
+    FUZZ_CHECK(n >= 0 || err != 0, "a failed receive sets no errno");
+    FUZZ_CHECK(t->sock == sock && ch.open_nodes() == 1,
+               "a result of %d leaves descriptor %d (was %d) and %d open nodes", n,
+               static_cast<int>(t->sock), sock, ch.open_nodes());
+    if (n > 0) {
+        const unsigned kept = data_of(t)->to_mavo_seq;
+        const unsigned seq = get16(ch.last_read(), 2);
+        FUZZ_CHECK(kept == seq, "sequence number %u kept for a PDU of %u", kept, seq);
+    }
 }
 
 }  // namespace
@@ -41,11 +67,18 @@
         return 0;
     }
     FUZZ_CHECK(t->sock >= 0 && t->data != nullptr, "transport");
+    const int sock = t->sock;
+    const int idx = data_of(t)->idx;
+    FUZZ_CHECK(idx >= 0 && idx < KXMAVO_NODES, "node number %d", idx);
+    FUZZ_CHECK(ch.writes() > 0, "a session without a hello");
+    FUZZ_CHECK(ch.open_nodes() == 1, "a session on %d nodes", ch.open_nodes());
     for (int i = 0; i < 64 && !in.empty(); ++i) {
         fuzz::Bytes buf(static_cast<size_t>(room) + 1, 0xA5);
         const int writes = ch.writes();
         t->flags &= ~NETSNMP_TRANSPORT_FLAG_EMPTY_PKT;
+        errno = 0;
         int n = netsnmp_mavo_recv(t, buf.data(), room, nullptr, nullptr);
+        const int err = errno;
         const fuzz::Bytes &pkt = ch.last_read();
         FUZZ_CHECK(n >= -1 && n <= room && n <= KXMAVO_PDU_MAX, "recv gave %d into %d bytes", n, room);
         FUZZ_CHECK(buf[static_cast<size_t>(room)] == 0xA5, "written past the buffer");
@@ -54,6 +87,7 @@
                            memcmp(buf.data(), pkt.data() + 16, static_cast<size_t>(n)) == 0,
                        "a PDU of %d bytes that the packet of %zu does not hold", n, pkt.size());
         }
+        check_result(t, ch, sock, n, err);
         // The driver's buffer is zeroed before the read: a short packet's
         // missing header bytes read as 0.
         fuzz::Bytes head(pkt.begin(), pkt.begin() + static_cast<long>(pkt.size() < 16 ? pkt.size() : 16));
@@ -67,7 +101,9 @@
             FUZZ_CHECK(ch.writes() == writes, "a packet answered");
         }
     }
+    const int before_bye = ch.writes();
     FUZZ_CHECK(netsnmp_mavo_close(t) == 0 && t->sock == -1, "close");
+    FUZZ_CHECK(ch.writes() > before_bye, "closed without a bye");
     FUZZ_CHECK(ch.open_nodes() == 0, "node left open");
     free(t->data);
     free(t);
